CheckRequestFrame should report Invalid as soon as the received bytes can no longer become an acceptable message. It already does so for a partly received magic or verb, but not for a partly received number. If the payload size's first byte already puts the message above the largest allowed size, the answer is still Incomplete until all four bytes arrive. The same happens with the verb's size in a message above kMaxRequestSize. Both numbers should be judged by the bytes that have arrived. Beginnings of acceptable messages must stay Incomplete, and whole messages must get the results they get today.

CheckRequestFrame has three answers, and Invalid means that the bytes received so far can never become one whole message. The magic follows that rule, because only the bytes that have arrived are compared, so a wrong first byte is refused at once. The letters of the verb in a large message are treated the same way. The two numbers between them are not: the function returns Incomplete whenever fewer than four bytes of either number are present, whatever those bytes say.

The cause is that both numbers are read through Reader::U32, which returns nullopt below four bytes. That is right for parsing a whole message, but here it discards information. The numbers are sent most significant byte first, so the first byte already fixes a lower bound. A header that continues with the byte 05 announces at least 83886080 payload bytes, while the largest "add" message is 67108892 bytes in all. No later byte can repair that, yet the present code asks for three more. The running program checks the bytes of a connection with this function, so a peer that stalls at that point is probably kept waiting for a message that is already impossible.

I want a small helper, LeastU32, that reads up to four bytes and counts the missing ones as zero. The result is the smallest number that the field can still turn out to be. If the total computed from it is above kMaxAddRequestSize, every possible completion is too large as well, so refusing is safe. If it is within the limit, at least one completion is still allowed by the size limit, so waiting is correct. Once all four bytes are present, the result is simply the number itself, and the existing limit check works for both situations.

I don't want to loosen Reader::U32 instead, because its failure on short input is what keeps parsing strict. It can keep its own length check and use LeastU32 for the decoding, so that the byte order and the unsigned char conversion are not written out a second time beside it. For the verb there is a simpler way than a lower bound: only one verb may be this large, so its whole field is known in advance. I can build the size 3 followed by "add" with AppendU32 and compare it with as much of the field as has arrived, which covers the size bytes and the letters in one comparison.

Some values make the difference concrete. For the magic followed by 05, the present code returns Incomplete because 10 bytes are fewer than the 13 of the header. The new code computes 83886080 + 13 = 83886093 and returns Invalid. For the magic followed by 04, the smallest total is 67108877, which is within the limit, so the answer stays Incomplete. With 04 00 01 it becomes 67109133, which is Invalid before the fourth byte arrives.

The verb's size behaves alike. Take a header with the payload size 00 10 00 00, which makes a total of 1048589 bytes, followed by 00 01. Today verb.U32() has no value and the answer is Incomplete. Compared with 00 00 00 03, the second byte already differs, so the new answer is Invalid. With 00 00 the field still agrees and the function goes on waiting.

The order of the checks needs care. An incomplete magic has to return before the size field is sliced, and an incomplete header has to return before the verb's field is sliced, since substr throws for a position past the end. The check for extra bytes can run on a partial header without harm, because the smallest total is at least 13 and fewer than 13 bytes have arrived. A header that ends exactly after its size gives an empty piece of the verb's field, which agrees with anything and so leaves the answer at Incomplete.

Tests should pin the cases 05, 04 and 04 00 01 after the magic, and the sizes 00 01 and 00 00 after a large header. They should also check that every proper prefix of a large "add" stays Incomplete, at least through the verb's field, because refusing a good message early would be worse than the present delay. Complete fields give the same numbers and the same comparisons as before, so whole messages keep their results.

@@ -2,8 +2,9 @@
  * Encodes, frames and parses requests in the wire format described in the header.
  * EncodeInstanceRequest builds the payload first so that its size can go into the header.
  * CheckRequestFrame judges a growing receive buffer by the header, and by the verb for a message
- * above kMaxRequestSize. ParseInstanceRequest repeats that check and then reads every field
- * through Reader, whose reads fail instead of going past the bytes.
+ * above kMaxRequestSize; a number there is judged even while some of its bytes are missing.
+ * ParseInstanceRequest repeats that check and then reads every field through Reader, whose reads
+ * fail instead of going past the bytes.
  */
 #include "platform/instance_request.h"
 
@@ -20,6 +21,18 @@
 // Most significant byte first: 0x01020304 appends 01 02 03 04.
 void AppendU32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The smallest number whose wire form begins with `bytes`, of which only the first four count.
+// Missing bytes are taken as zero: 05 alone gives 0x05000000, and four bytes give their number.
+std::uint32_t LeastU32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  // Each byte goes through unsigned char, so bytes of 0x80 and above do not sign-extend into the
+  // value.
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  }
+  return value;
 }
 
 // Reads the message's parts front to back; every read fails once the bytes run out.
@@ -29,10 +42,7 @@
 
   std::optional<std::uint32_t> U32() {
     if (m_bytes.size() < 4) return std::nullopt;
-    std::uint32_t value = 0;
-    // Each byte goes through unsigned char, so bytes of 0x80 and above do not sign-extend into the
-    // value.
-    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(m_bytes[i]);
+    const std::uint32_t value = LeastU32(m_bytes);
     m_bytes.remove_prefix(4);
     return value;
   }
@@ -129,22 +139,23 @@
   // Incomplete.
   const std::size_t magic = std::min(received.size(), kRequestMagic.size());
   if (received.substr(0, magic) != kRequestMagic.substr(0, magic)) return RequestFrame::Invalid;
-  if (received.size() < kHeaderSize) return RequestFrame::Incomplete;
-  Reader header(received.substr(kRequestMagic.size(), 4));
-  // The view holds exactly four bytes here, so U32 always has a value; the sum is taken in 64
-  // bits.
-  const std::uint64_t total = kHeaderSize + static_cast<std::uint64_t>(*header.U32());
+  if (received.size() < kRequestMagic.size()) return RequestFrame::Incomplete;
+  // While the size field is cut short, this is the smallest total that it can still announce; the
+  // sum is taken in 64 bits.
+  const std::uint64_t total =
+      kHeaderSize + static_cast<std::uint64_t>(LeastU32(received.substr(kRequestMagic.size())));
   // Bytes beyond the announced total can never belong to this message.
   if (total > kMaxAddRequestSize || received.size() > total) return RequestFrame::Invalid;
+  if (received.size() < kHeaderSize) return RequestFrame::Incomplete;
   if (total > kMaxRequestSize) {
     // Only an "add" may be this large: wait for its verb, and refuse any other.
-    Reader verb(received.substr(kHeaderSize));
-    const auto verbSize = verb.U32();
-    if (!verbSize) return RequestFrame::Incomplete;
-    if (*verbSize != kAddVerb.size()) return RequestFrame::Invalid;
-    const std::string_view shown = received.substr(kHeaderSize + 4, kAddVerb.size());
-    // Only the verb bytes that have arrived are compared, so "ad" still waits while "ax" fails.
-    if (shown != kAddVerb.substr(0, shown.size())) return RequestFrame::Invalid;
+    std::string field;
+    AppendU32(field, static_cast<std::uint32_t>(kAddVerb.size()));
+    field += kAddVerb;
+    // Only the bytes of the field that have arrived are compared, its size included, so "ad" still
+    // waits while "ax" fails, and so does a size that begins with 00 01.
+    const std::string_view shown = received.substr(kHeaderSize, field.size());
+    if (field.compare(0, shown.size(), shown) != 0) return RequestFrame::Invalid;
   }
   return received.size() == total ? RequestFrame::Complete : RequestFrame::Incomplete;
 }
